The UTF-8 and line-splitting helpers settle the same question more than once. Word splitting decodes each non-space character twice, first to learn that it is not white space and again to get its length. Both white-space length functions repeat the same decode-then-classify steps through an output parameter. Line splitting tests for a missing LF three times per pass. Simplify this so that a character is decoded and classified together, and so that LF-terminated lines and a final unterminated line are handled separately. Results must stay identical, including for truncated characters and a trailing CR.

The awkwardness starts with what `decode` hands back. It returns a byte length and writes the code point through a `std::uint32_t&`, yet the code that calls it wants the code point only to pass it to `is_ws_cp`. So `ws_prefix_len` and `ws_suffix_len` both declare an uninitialised `cp`, call `decode`, and then finish with the same `is_ws_cp(cp) ? n : 0`. The real result of decoding, for this code, is a pair: how long the character is and whether it is white space.

The `words` loop pays most for this. It asks `ws_prefix_len(s.substr(i))` first, and a result of 0 means only "not white space here", so the length that was just computed is lost. The else branch then declares its own `cp`, calls `decode(s, i, cp)` for the length and never looks at the code point. Every non-space character is therefore decoded twice. For "ab c" that makes seven calls to `decode`: two for each of the three letters and one for the space.

I want `decode` to return a small struct, `Char`, with the fields `len` and `ws`. It lives in the anonymous namespace, so the public functions keep their signatures. The code point becomes a local variable of `decode`, and `is_ws_cp` is called in one place, at the end. `ws_prefix_len` then reduces to decoding at 0 and returning `c.len` or 0.

A smaller step would be to keep the output parameter and have `words` call `decode` and `is_ws_cp` itself. That removes the second decode, but it adds a third copy of the decode-then-classify sequence. Returning a `std::pair` would also work, but `first` and `second` say less at the point of use than `len` and `ws`. Since no code needs the code point after the test, I see no reason to carry it in the struct.

The truncated character needs care. Today, when `i + n > s.size()`, `decode` sets `cp` to 0xFFFD and returns 1. That value exists only so that `is_ws_cp` says no. With the struct I can state the meaning directly as `{1, false}`, which matches the comment above it: one byte of non-space. Take `words` on the three bytes 'x', 0xE2, 0x80. At index 1 the lead byte asks for three bytes, which would pass the end, so the result is length 1 and not white space. At index 2, the byte 0x80 asks for two bytes and is cut off in the same way. Both the present and the new lines give one word of three bytes.

In `ws_suffix_len` there are two conditions for a non-zero result: the character is white space, and it ends exactly at the end of `s`. They can stand in one expression. For 'a' followed by a stray 0x80, decoding from index 0 gives length 1, and 0 + 1 is not 2, so the result is 0 today and stays 0. The comment with that example still describes the comparison, so I keep it. For a view holding just E2 80 83, the code point is 0x2003, the length is 3 and the end matches, so the result is 3 in both forms.

With one `Char` per position, the `words` loop has a simpler shape. A non-space character opens a word if none is open, a white-space character closes the word if one is open, and `i += c.len` advances in both cases. For "ab c" the loop now makes four calls to `decode`, and it still yields "ab" inside the loop and "c" from the check after it. A run of spaces still adds no empty word, because `start` is npos after the first space has closed the word. Passing `s` and `i` rather than `s.substr(i)` does not alter the truncation test, since both forms compare the same remaining length.

The line splitter has the same kind of repetition, with a different question. Each pass finds the next LF and then compares `nl` with npos three times: to choose `end`, to decide whether a CR may be dropped, and to decide whether to leave the loop. All three ask whether this is the last, unterminated line. I would let the loop run only while an LF is found, and handle any remaining text once after it. The CR rule then needs no npos test, because a line inside the loop always has its LF.

For "a\r\nb\r" the present code finds the LF at index 2, drops the CR and pushes "a". It then finds no LF from index 3 and pushes "b\r" with its CR intact. The new loop pushes "a" and stops with `start` at 3, and the tail check pushes "b\r". For "a\n", `start` ends at 2, which equals the size, so there is still no empty last line. Empty text gives an empty vector either way. I keep the `!line.empty()` guard before `back()`, because a blank line ended by a bare LF has no last character to inspect.

Callers in the log, bibliography and package code use `split`, `words` and the trimming functions heavily, and one tests `ws_prefix_len(s) > 0`. This makes exact equality of results the main requirement. The returned views still point into the caller's bytes, and their order does not change.

Tests should pin down behaviour rather than call counts. For `split` I would cover empty text, "a\n", "\n\n", "a\r\nb\r" and a lone "\r". For `words`, the useful inputs are leading, repeated and trailing spaces, a separator of E2 80 83, and the truncated sequence above. For the two length functions, the stray 0x80 after 'a' and a complete multi-byte space are the cases most likely to expose a slip. All of these should pass both before and after the change.

@@ -15,46 +15,45 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
-// Decodes the (assumed valid) UTF-8 character starting at s[i]; returns its length.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// What the callers need to know of one character: its length in bytes and whether it is white space.
+struct Char {
+    std::size_t len;
+    bool ws;
+};
+// Decodes and classifies the (assumed valid) UTF-8 character starting at s[i].
+Char decode(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // A character cut off by the end of the text counts as one byte of non-space, so no read
     // passes the end and callers still advance.
-    if (i + n > s.size()) {
-        cp = 0xFFFD;
-        return 1;
-    }
+    if (i + n > s.size()) return {1, false};
     // The lead byte's payload bits come first, then six per following byte: E2 80 83 gives 0x2,
     // 0x80, 0x2003.
-    cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-    return n;
+    return {n, is_ws_cp(cp)};
 }
 }  // namespace
 
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        std::string_view line = text.substr(start, nl - start);
         // A CR goes only with the LF after it: "a\r" at the end of the text keeps its CR.
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
+    // What follows the last LF is a line too, unless it is empty.
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
 
 std::size_t ws_prefix_len(std::string_view s) {
     if (s.empty()) return 0;
-    std::uint32_t cp;
-    std::size_t n = decode(s, 0, cp);
-    return is_ws_cp(cp) ? n : 0;
+    const Char c = decode(s, 0);
+    return c.ws ? c.len : 0;
 }
 
 std::size_t ws_suffix_len(std::string_view s) {
@@ -65,12 +64,10 @@
         --i;
         ++back;
     }
-    std::uint32_t cp;
-    std::size_t n = decode(s, i, cp);
+    const Char c = decode(s, i);
     // The character must end exactly at the end of `s`; after "a", a stray 0x80 gives 1 != 2, so
     // nothing is trimmed.
-    if (i + n != s.size()) return 0;
-    return is_ws_cp(cp) ? n : 0;
+    return c.ws && i + c.len == s.size() ? c.len : 0;
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -87,17 +84,15 @@
     std::vector<std::string_view> out;
     std::size_t i = 0, start = std::string_view::npos;
     while (i < s.size()) {
-        std::size_t n = ws_prefix_len(s.substr(i));
-        if (n) {
-            // `start` is npos between words, so a run of spaces adds no empty word.
-            if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
+        const Char c = decode(s, i);
+        // `start` is npos between words, so a run of spaces adds no empty word.
+        if (!c.ws) {
+            if (start == std::string_view::npos) start = i;
+        } else if (start != std::string_view::npos) {
+            out.push_back(s.substr(start, i - start));
             start = std::string_view::npos;
-            i += n;
-        } else {
-            if (start == std::string_view::npos) start = i;
-            std::uint32_t cp;
-            i += decode(s, i, cp);
         }
+        i += c.len;
     }
     if (start != std::string_view::npos) out.push_back(s.substr(start));
     return out;
